Load answers are not always accounted for correctly, mostly with refreshing banners. If the network drops while a loaded banner is being refreshed, the banner is marked as failed and leaves the screen, although any other failed refresh keeps the old ad. When a script delivers a load answer more than once, each repeat is treated as a new answer: a failure counts again towards throttling, and a refreshed banner pays again and has its expiry restarted. A banner should survive a network drop during its refresh, and repeats should still reach the handlers without changing the ad's state again.

Two faults meet in the way load answers are applied. One is in how `CheckNetworkLocked` builds its failure event, and the other is in how `EmitLocked` schedules repeated deliveries. Both leave `ApplyLocked` with a wrong idea of what an answer means, and a refreshing banner suffers from both.

I start with the network drop. `CheckNetworkLocked` creates an `AdObject::Event`, sets its kind to `FailedToLoad`, raises the generation and fills in the error, but it never sets `refresh`, which defaults to false. `ApplyLocked` keeps a shown ad only when `event.refresh` is true and `loadState` is `Loaded`. For a loaded banner in the middle of a refresh, the test works out as not (false and true), so the state becomes `Failed`. With `refresh` set to true, the same test gives not (true and true), and the banner stays `Loaded`.

The pair taken from `loadsUnderWay_` holds just the ad and a generation, so it does not say whether the request is a refresh. Storing that would change the type of a member that the class declares, and it is not needed. A first load, or a reload by the app, moves the ad to `Loading`, so an unanswered request on an ad that is still `Loaded` can only be a refresh. Reading `loadState` at that moment is therefore enough. A refresh of a banner that has no ad gets false, which is harmless, because that banner has nothing to keep and should end as `Failed`.

The second fault is in the delivery loop. With `deliveries` at 2, `EmitLocked` schedules `Deliver` twice with the same event, and the comment there says outright that `ApplyLocked` accepts each of them. The generation check cannot tell the two apart, since both answer the same request. Accepting both is right for the handlers, as the script exists to test how the game copes with a duplicate. It is wrong for the SDK's own state.

Take one `FailedToLoad` answer with a network error and `deliveries` at 2. Today `NoteFailureLocked` runs twice for one request, so with `throttleFailures` at 2 that single failed load is enough to block the unit, even though the setting counts failed loads. With the new lines it runs once, and the handlers still hear the failure twice.

Now take a `Loaded` answer to a refresh, again delivered twice. The first delivery clears `impressionRecorded`, and the new ad is paid for if it is visible. The second finds `event.refresh` still true, so it clears the flag again and opens the way to a second payment for the same ad. It also sets `loadedAt` again, which extends the ad's life if the clock has moved in between. The existing comment says that a repeated event must not extend the ad's life, but its condition makes an exception for refreshes and so misses this case.

I considered detecting repeats inside `ApplyLocked` by checking whether the request is still in `loadsUnderWay_`. That fails for network errors, because `CheckNetworkLocked` empties the list before it emits them, so even the first delivery would look like a repeat. `EmitLocked` already knows which delivery is the first, so the distinction belongs there. The first goes through `Deliver` as before, and the others go straight to `Dispatch`.

A repeat still needs checking before it is dispatched. A handler of the first delivery may load the ad again or destroy it, and today the repeat is then dropped. I keep that by sharing one test, `IsCurrent`, between `ApplyLocked` and the repeats. It is evaluated under `mutex_`, and the lock is released before `Dispatch`, because handlers may call back into the SDK. All deliveries have the same due time, and the worker runs equal due times in scheduling order, so the first has always updated the state before a repeat runs. Zero or negative `deliveries` still give exactly one delivery.

Once repeats stay out of `ApplyLocked`, its handling of `Loaded` becomes simpler. Every accepted `Loaded` event brings a new ad, so `loadedAt` and `impressionRecorded` can be set without conditions. For a load that is not a refresh, the state is `Loading` at that point, so the old condition on `loadedAt` was already true, and the impression flag should already be clear from the start of the request. Repeats of `Closed` lose nothing either, since clearing `closePending` a second time has no effect.

Tests should use the manual clock. One should start a banner refresh, make the network unreachable before the answer, and check that the failure handler runs while the banner stays loaded. Another should repeat a refreshed `Loaded` event and expect two loaded callbacks but one paid event for that ad. A third should repeat a failure with a throttle limit of 2 and expect the next load not to be refused as too many requests. It is also worth checking that a repeat is dropped when the first callback starts another load.

@@ -2,6 +2,7 @@
  * Turns each ad call into events that reach the ad's handlers later. A load or show settles its
  * result under mutex_ and gives it to EmitLocked, which queues it on worker_; when it falls due,
  * Deliver updates the ad's state through ApplyLocked, releases the mutex and then dispatches.
+ * Scripted repeats of an event are dispatched too, but do not touch the ad's state again.
  * Methods ending in Locked need mutex_ held by the caller, and as it is not recursive they must
  * not call the public methods that take it. Queued work cannot be withdrawn, so it carries a load
  * generation or show number and does nothing once that is out of date.
@@ -51,6 +52,17 @@
         case LoadOutcome::Fill: break;
     }
     return {AdFailureCode::InternalError, "The ads SDK hit an internal error."};
+}
+
+// The two answers to a load request; only these carry the generation of the request.
+bool IsLoadAnswer(AdEvent kind) { return kind == AdEvent::Loaded || kind == AdEvent::FailedToLoad; }
+
+// Whether a queued event may still reach the ad's handlers. The caller holds the core's mutex,
+// which guards the ad's fields.
+bool IsCurrent(const AdObject& ad, const AdObject::Event& event) {
+    if (ad.destroyed) return false;
+    // An answer is out of date once a newer load has replaced its request.
+    return !IsLoadAnswer(event.kind) || event.loadGeneration == ad.loadGeneration;
 }
 
 double Clamped(double rate, const char* name) {
@@ -291,6 +303,9 @@
             AdObject::Event event;
             event.kind = AdEvent::FailedToLoad;
             event.loadGeneration = ++ad->loadGeneration;  // the request's own answer is now stale
+            // Any other load under way has its ad at Loading, so a Loaded ad is being refreshed
+            // and has to stay on show, as after every failed refresh.
+            event.refresh = ad->loadState == AdObject::LoadState::Loaded;
             event.error = LoadError(LoadOutcome::NetworkError, ad->unitId);
             EmitLocked(ad, std::move(event), settings_.eventLatency);
         }
@@ -550,7 +565,7 @@
         scripts.pop_front();
     }
     // Load events need no ordering: a newer request's answer makes an older one stale.
-    bool ordered = event.kind != AdEvent::Loaded && event.kind != AdEvent::FailedToLoad;
+    bool ordered = !IsLoadAnswer(event.kind);
     Millis due = clock_->Now() + delay;
     // Keeps an ad's events in order. If Closed is due at 2000 ms, an event emitted at 100 ms with
     // a latency of 20 moves from 120 to 2000.
@@ -562,33 +577,41 @@
     } else if (ordered) {
         ad->lastEventDue = due;
     }
-    // Zero or negative deliveries still give one. Repeats share one due time and generation, so
-    // ApplyLocked accepts each of them.
-    for (int i = 0; i < std::max(1, script.deliveries); ++i) {
-        worker_.Schedule(due, [this, ad, event] { Deliver(ad, event); });
-    }
-}
-
+    // Zero or negative deliveries still give one. Only this first one updates the ad's state.
+    worker_.Schedule(due, [this, ad, event] { Deliver(ad, event); });
+    // Repeats share its due time and are scheduled later, so they run after it. They answer no new
+    // request and must not count as another failure or another ad.
+    for (int i = 1; i < script.deliveries; ++i) {
+        worker_.Schedule(due, [this, ad, event] {
+            {
+                // A handler may have loaded the ad again or destroyed it since the first delivery.
+                std::lock_guard lock(mutex_);
+                if (!IsCurrent(*ad, event)) return;
+            }
+            ad->Dispatch(event);
+        });
+    }
+}
+
+// Sees each event once, however often a script has it delivered.
 bool AdsSdkCore::ApplyLocked(const std::shared_ptr<AdObject>& ad, const AdObject::Event& event) {
-    if (ad->destroyed) return false;
+    if (!IsCurrent(*ad, event)) return false;
     if (event.kind == AdEvent::Closed) ad->closePending = false;
-    bool loadEvent = event.kind == AdEvent::Loaded || event.kind == AdEvent::FailedToLoad;
-    if (!loadEvent) return true;
-    if (event.loadGeneration != ad->loadGeneration) return false;  // a newer Load replaced this request
+    if (!IsLoadAnswer(event.kind)) return true;
     std::erase_if(loadsUnderWay_, [&](const auto& load) { return load.first == ad; });
     if (ad->format == AdFormat::Banner) ScheduleRefreshLocked(ad);
     if (event.kind == AdEvent::FailedToLoad) {
-        // Throttle refusals are not counted, or retrying during the block would keep prolonging
-        // it.
+        // Counts once per failed request. Throttle refusals are not counted, or retrying during
+        // the block would keep prolonging it.
         if (event.error.code() != AdFailureCode::TooManyRequests) NoteFailureLocked(ad->unitId);
         // A failed refresh leaves the old ad loaded and on show.
         if (!(event.refresh && ad->loadState == AdObject::LoadState::Loaded)) ad->loadState = AdObject::LoadState::Failed;
         return true;
     }
-    // A repeated Loaded event must not extend the ad's life, so the time is kept if it was already
-    // loaded. A refresh brings a new ad and restarts it.
-    if (ad->loadState != AdObject::LoadState::Loaded || event.refresh) ad->loadedAt = clock_->Now();
-    if (event.refresh) ad->impressionRecorded = false;  // the new ad's own impression
+    // Every Loaded event that gets here brings a new ad, from a refresh or not: its life starts
+    // now and its own impression is still to come.
+    ad->loadedAt = clock_->Now();
+    ad->impressionRecorded = false;
     ad->loadState = AdObject::LoadState::Loaded;
     // Has to follow the updates above, since it pays only for a Loaded ad whose impression is not
     // yet recorded.
